When a level grants no coins, the level-up alert still shows the coin picture with "+0" beside it, so a celebration ends on an empty reward. In that case the alert should show no coin amount, and on the panel that Open builds the coin picture should be absent too. Levels that do grant coins should look as they do today.

Start writes the amount into currencyLabel as a plus sign followed by whatever GetCoinsForLevel returns, and it never looks at the value. The level table stores coins as a plain 32-bit integer per level, so zero is a legal entry, and levels beyond the table probably come back as zero too. For such a level the player sees a coin with "+0", which reads as a reward of nothing.

Open cannot make this decision, because the level and its coins are meant to be those of the moment the alert starts. The decision therefore belongs in Start, where the amount is read. The header has no reference to the row, only to the label. However, Open creates the row as an element called "Coins", and the amount should be its direct child, so the label's parent leads back to it. I give that name a constant which both Open and the lookup use, so the two cannot drift apart. Hiding only the text would leave a lone coin on the panel, which is no better than "+0". Deactivating the row takes the picture and the amount away together.

The header also allows an alert to have a layout of its own, and there the label's parent could be anything, even the whole panel. I therefore deactivate the parent only when it carries the row's name. Otherwise I disable just the Text component, which is safe even if the text sits on an element that holds other things. I expect the renderer to skip a disabled Text, as it should for any disabled component, but that still has to be checked. A missing label needs no new handling, since the existing check on currencyLabel surrounds all of this.

With 500 coins, the label reads "+500" beside the coin today, and it will do so afterwards, because nothing is hidden for a positive amount. With 0 coins, the label reads "+0" beside the coin today. Afterwards its text is still "+0", but the row is inactive. I keep writing the text so that code reading the label finds the amount in every case. A negative entry in the table would give a text such as "+-5" today. The condition is coins <= 0, so that amount is hidden as well. Start runs once per alert, so nothing has to show the row again later.

A test should open the alert at a level with coins and check that the "Coins" element is active and the label holds the amount. A second one should use a level without coins and check that the element is inactive after the first frame while the label still holds "+0". A third should place the label under a parent with another name and check that this parent stays active and only the Text is disabled.

@@ -31,6 +31,20 @@
                                 .font = Platform::FontStyle::Bold,
                                 .alignment = Platform::TextAlignment::MiddleLeft,
                                 .wrap = false};
+
+// The element that holds the coin and its amount in the layout that Open builds.
+constexpr const char* kCoinsRow = "Coins";
+
+// Takes the coin amount off the alert. In Open's layout the whole row goes, so that no coin is left
+// without a figure. In a layout of its own the parent may hold anything, so only the text goes.
+void HideCoins(Platform::Text& amount) {
+    Element* row = amount.GetElement().Parent();
+    if (row != nullptr && row->Name() == kCoinsRow) {
+        row->SetActive(false);
+    } else {
+        amount.SetEnabled(false);
+    }
+}
 
 // Stars thrown up from behind the level badge while the alert is open.
 void AddStars(Element& parent, Platform::Vec3 at) {
@@ -73,7 +87,8 @@
     Element& badge = Effects::Picture(body, "Badge", "UI/Badge-Score", {230, 150}, {0, 60, 0});
     alert.levelLabel =
         Effects::Label(badge, "", kLevel, {0, 4, 0}, {210, 130}).GetComponent<Platform::Text>();
-    Element& coins = body.CreateChild("Coins");
+    // Start finds this row again by its name when the level grants no coins.
+    Element& coins = body.CreateChild(kCoinsRow);
     coins.SetLocalPosition({0, -85, 0});
     // The coin is centred at -60 and 64 wide, so it ends at x -28. The amount's box is centred at
     // 60 and 170 wide, so it begins at -25, and its left alignment keeps the figure 3 units from
@@ -92,8 +107,13 @@
         levelLabel->SetText(std::to_string(level));
     }
     if (currencyLabel) {
-        currencyLabel->SetText("+" +
-                               std::to_string(Progression::PlayerManager::GetCoinsForLevel(level)));
+        const int32_t coins = Progression::PlayerManager::GetCoinsForLevel(level);
+        // Written even when it is about to be hidden, so the label always holds the amount.
+        currencyLabel->SetText("+" + std::to_string(coins));
+        // A "+0" would present a level without coins as a reward of nothing.
+        if (coins <= 0) {
+            HideCoins(*currencyLabel.Get());
+        }
     }
 }
 
